The hostile-client tests for the come-forward socket count how often the reader comes forward, but they ignore the token handed over each time. A token that is cut short, taken from another connection or left over from a dropped client would pass unnoticed. The malformed input they send is also mostly far from a real request. Please have these tests check the tokens too, including in the thousand-connection burst. They should also cover lines that are only just wrong, several clients sending their requests one byte at a time, and clients that hang up part way through a request.

The fixture builds its ComeForwardChannel with a handler that takes a const QByteArray& and ignores it, so all it does is increment requests_. Every check on the reader's coming forward therefore rests on a number. That number says how many times the reader came forward, but not what it was given when it did.

The token matters because it is the activation token that the second copy's launcher gave it, and the channel passes it to its handler. If the channel handed over a shortened token, or one that belongs to another connection, requests_ would have the same value as for a correct one. These tests deal with exactly the clients that could provoke such a mistake, so this is the right place to look at the value.

The first step is to let the handler record what it receives. I keep requests_, because the existing checks and waits read it, and add a QList<QByteArray> named tokens_ next to it. It has to be declared before channel_, so that it is constructed before the handler can run and destroyed only after the channel is gone. Replacing the counter with the list's size would also work, but it would rewrite many checks that are fine as they are.

The second gap is in the table of things that are no request. Its last three entries are a megabyte, a request followed by a megabyte, and a megabyte of token. Those prove that size is bounded, but a channel that merely limited size and compared the first word could drop all three. The contract in the channel's header is narrower: one line, and a token of 1 to kTokenLimit printable ASCII characters without spaces.

So I add lines that miss the contract by very little: two requests in one write, a longer first word, a space with no token after it, a token with a space, one with a tab, one with bytes outside ASCII, and one that is a single character too long. The table's loop already expects the server to hang up on each entry, and the header promises that for anything that is not a request, so the loop needs no change.

The length case deserves working out. The word and its space take 13 bytes, the longest token 128 and the newline 1, so the longest request is 142 bytes. With kTokenLimit + 1 characters the line is 143 bytes, which is exactly kReadLimit. The whole line can therefore be read and still has to be refused, whereas the existing megabyte of token goes far beyond anything the channel reads. The new case sits right on the boundary.

The opposite side of that boundary belongs in a test as well: a token of exactly kTokenLimit characters must get through. I combine this with slow clients. Three connections are open together, one sending no token, one sending launch_TIME42 and one sending 128 letters, and each writes one byte per turn. Their requests are under way together, so bytes kept in the wrong place would show up as a wrong token.

In that test the loop runs up to kReadLimit, which is enough for the longest line, and skips a client whose line is already complete. Just before a client sends its last byte, I check that its token has not been handed over yet. This catches a channel that acts before the newline arrives. I call processEvents after each round so that the server has a chance to read the pieces as they arrive, but the final checks do not depend on every byte being read separately.

I do not want to assert the order in which the three requests arrive. They probably arrive shortest first, but that would tie the test to event loop scheduling, and the order is not what matters here. Counting each token in tokens_ and requiring exactly one is enough, together with waiting for requests_ to reach 3. I also wait for each client to become unconnected, since the header says that the channel closes the connection after its one line.

The third kind of client hangs up part way. A partial request can stop after the first letter, after the word, after the space, inside the token, or just before the newline of the longest request. For each of these I wait until the channel holds one connection, close the client, and wait until it holds none. Waiting for the connection first is important, because a count of zero would otherwise also be true before the server had accepted anything.

Afterwards requests_ must still be 0, and a well-behaved sendRequest with launch_TIME42 must produce a list holding exactly that token. Raw sockets suit this test, since ::close is the most abrupt end a client can make and clientSocket, tryConnect and sendAll are already used in the burst. The fixture's idle limit is an hour, so it is the hang-up that ends these connections and not the timer.

In the burst, each talking client sends the same kRequest, and the only check is that requests_ does not exceed requestsSaid. With 1000 connections and every tenth one talking, that bound is 100. If one request were acted on twice while another was dropped because the channel was full, the total could still be under 100, and the check with its message about once for each request would pass.

Giving each talking client its own token fixes this. The client at index 10 sends come-forward burst-10 and a newline, and the token goes into a list that replaces requestsSaid. If the handler then received burst-10 twice, the present bound would accept it, whereas the new check fails because the count for that token is 2. Summing the counts and comparing the sum with the size of tokens_ also catches a token that no client sent. The old upper bound stays, now taken from the size of the list.

I cannot require all 100 tokens, because connections over the limit are closed at once and their requests are rightly lost. The first client is different: it connects while nothing else is held, so it has room and its token must arrive. Requiring burst-0 keeps the token check from passing on an empty list. In the other two existing tests, which also end with a tokenless request, I also compare tokens_ with a list holding one empty token, which shows that nothing from the dropped or unfinished clients was attached to it.

@@ -45,7 +45,13 @@
     const QString path_ = ComeForwardChannel::socketPath(
         {QString::fromStdString(runtime_.path()), {}}, "VRX4hostile");
     int requests_ = 0;
-    ComeForwardChannel channel_{[this](const QByteArray&) { ++requests_; }};
+    QList<QByteArray> tokens_;  // what each of them brought, empty for a request without one
+    ComeForwardChannel channel_{[this](const QByteArray& token) {
+        ++requests_;
+        tokens_.append(token);
+    }};
+
+    static constexpr char kToken[] = "launch_TIME42";
 };
 
 TEST_F(QtComeForwardHostileClientTest, WhatIsNoRequestIsDroppedAsSoonAsItIsSeen) {
@@ -59,6 +65,15 @@
         {"a megabyte", megabyte},
         {"a request and a megabyte", QByteArray(ComeForwardChannel::kRequest) + megabyte},
         {"a megabyte of token", "come-forward " + QByteArray(1 << 20, 't')},
+        // Nearly requests.
+        {"two requests", QByteArray(ComeForwardChannel::kRequest) + ComeForwardChannel::kRequest},
+        {"a longer word", "come-forwards\n"},
+        {"a space and no token", "come-forward \n"},
+        {"a token with a space", "come-forward launch TI\n"},
+        {"a token with a control character", "come-forward launch\tTI\n"},
+        {"a token that is not ASCII", "come-forward launch_\xc3\xa9\n"},
+        {"a token one character too long",
+         "come-forward " + QByteArray(ComeForwardChannel::kTokenLimit + 1, 't') + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,44 @@
     EXPECT_EQ(requests_, 0);
     EXPECT_TRUE(ComeForwardChannel::sendRequest(path_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests_ == 1; }, kWaitMs)) << "still listening";
+    EXPECT_EQ(tokens_, QList<QByteArray>{QByteArray()}) << "nothing of what was dropped";
+}
+
+TEST_F(QtComeForwardHostileClientTest, RequestsSaidAByteAtATimeKeepTheirOwnTokens) {
+    const QByteArray tokens[] = {
+        QByteArray(),
+        kToken,
+        QByteArray(ComeForwardChannel::kTokenLimit, 't'),
+    };
+    QLocalSocket clients[std::size(tokens)];
+    for (QLocalSocket& client : clients) {
+        ASSERT_TRUE(connect(client));
+    }
+    // A byte each in turn, so that the requests are under way together.
+    for (int sent = 0; sent < ComeForwardChannel::kReadLimit; ++sent) {
+        for (std::size_t i = 0; i < std::size(tokens); ++i) {
+            const QByteArray line = ComeForwardChannel::requestLine(tokens[i]);
+            if (sent >= line.size()) {
+                continue;
+            }
+            if (sent == line.size() - 1) {
+                EXPECT_FALSE(tokens_.contains(tokens[i])) << "not before its line ends";
+            }
+            ASSERT_EQ(clients[i].write(line.mid(sent, 1)), 1);
+            clients[i].flush();
+        }
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests_ == 3; }, kWaitMs));
+    for (const QLocalSocket& client : clients) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs))
+            << "hung up on after its one line";
+    }
+    EXPECT_EQ(requests_, 3);
+    for (const QByteArray& token : tokens) {
+        EXPECT_EQ(tokens_.count(token), 1) << "token: " << token.constData();
+    }
 }
 
 TEST_F(QtComeForwardHostileClientTest, AnUnfinishedRequestIsClosedOnceItsIdleLimitIsOver) {
@@ -98,6 +151,32 @@
 
     patient.write("\n");  // finished after all: one request
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests_ == 1; }, kWaitMs));
+    EXPECT_EQ(tokens_, QList<QByteArray>{QByteArray()}) << "not the unfinished one's token";
+}
+
+TEST_F(QtComeForwardHostileClientTest, AClientThatHangsUpPartWayLeavesNothingBehind) {
+    const QByteArray parts[] = {
+        "c",
+        "come-forward",
+        "come-forward ",
+        "come-forward launch_TI",
+        "come-forward " + QByteArray(ComeForwardChannel::kTokenLimit, 't'),
+    };
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.constData());
+        const int client = clientSocket();
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(tryConnect(client, path_));
+        ASSERT_TRUE(sendAll(client, part));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldCount() == 1; }, kWaitMs));
+        ::close(client);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldCount() == 0; }, kWaitMs));
+    }
+    EXPECT_EQ(requests_, 0);
+
+    EXPECT_TRUE(ComeForwardChannel::sendRequest(path_, kToken));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests_ == 1; }, kWaitMs));
+    EXPECT_EQ(tokens_, QList<QByteArray>{kToken}) << "its own token and no other bytes";
 }
 
 // Room for the burst's clients and the server's side of them, whatever the default limit.
@@ -118,9 +197,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mostHeld = std::max(mostHeld, heldCount());
     };
-    // Every tenth says a whole request, the others nothing, and all stay open.
+    // Every tenth says a whole request with a token of its own, the others nothing, and all
+    // stay open.
     std::vector<int> burst;
-    int requestsSaid = 0;
+    QList<QByteArray> said;
     for (int i = 0; i < kBurst; ++i) {
         const int client = clientSocket();
         ASSERT_GE(client, 0);
@@ -132,8 +212,9 @@
             runEvents();
         }
         if (i % 10 == 0) {
-            ASSERT_TRUE(sendAll(client, ComeForwardChannel::kRequest));
-            ++requestsSaid;
+            const QByteArray token = "burst-" + QByteArray::number(i);
+            ASSERT_TRUE(sendAll(client, ComeForwardChannel::requestLine(token)));
+            said.append(token);
         }
         if (i % 50 == 0) {
             runEvents();
@@ -149,7 +230,15 @@
     runEvents();
     EXPECT_TRUE(posted);
     EXPECT_EQ(mostHeld, ComeForwardChannel::kConnectionLimit) << "the silent ones fill it";
-    EXPECT_LE(requests_, requestsSaid) << "at most once for each request";
+    EXPECT_LE(requests_, said.size()) << "at most once for each request";
+    EXPECT_TRUE(tokens_.contains(said.front())) << "there was room for the first";
+    qsizetype known = 0;
+    for (const QByteArray& token : said) {
+        const qsizetype times = tokens_.count(token);
+        EXPECT_LE(times, 1) << token.constData();
+        known += times;
+    }
+    EXPECT_EQ(known, tokens_.size()) << "no token that nobody said";
 
     for (const int client : burst) {
         ::close(client);
